PrintArea copies the whole requested rectangle into one 24-bit bitmap before sending it, and compresses that as one piece when the driver takes JPEG or PNG. For a full page at printer resolution this needs a second copy of the page in memory plus the codec's working data. PrintPixelsBanded already limits what it holds at a time. PrintArea should do the same: send a large area as consecutive bands that meet exactly, each falling back to a plain copy if its compressed data is refused. An area that fits one band should still reach the driver as one picture, at the same place and size.

PrintArea clamps the requested rectangle to the buffer and then creates a bitmap of the full Width by Height. It fills that bitmap row by row from the bottom-up buffer and then tries JPEG or PNG data. If neither is taken, or the driver refuses the data, it copies the whole bitmap with BitBlt. Nothing but the buffer's own size and TBitmap's general pixel limit bounds the size of that intermediate bitmap. The caller already holds the buffer, so a full-page area means the page is held twice, with the compressed stream on top of that.

PrintPixelsBanded has already solved this for its own input: it works through a picture in bands bounded by kBandBytes, documented as 8 MB of pixels. I want PrintArea to follow the same bound, so that the memory it needs depends on the band and not on the page. The one exception is a single row larger than the bound, which still has to go out as a band of one row. The lower limit of 1 in the std::clamp call covers that case.

The obvious shortcut is to have PrintArea call PrintPixelsBanded, but the two do not fit together. PrintPixelsBanded expects top-down rows, while PrintArea reads a bottom-up buffer. Its plain route also goes through StretchDIBits, whereas PrintArea's plain route is a BitBlt from a temporary context, and I want to keep that for drivers without either format. Having PrintArea call itself once per band would work on the pixels, but it would ask the driver about JPEG and PNG again for each band, and one answer per call is enough.

What the two paths do share is the attempt with compressed data. SendPicture and the tail of PrintArea perform the same steps: compress the picture, check that the length is positive and fits 32 bits, send it through StretchDIBits and treat only GDI_ERROR as a refusal. If I put a loop around PrintArea's own copy of that code, I would be indenting a duplicate. Instead, I give SendPicture a Blit parameter that selects the plain route. PrintArea passes true and gets its BitBlt, while PrintPixelsBanded passes false and keeps its plain rows. SendPicture's comments have to mention both routes.

Take an area of 2480 by 3508 pixels that lies wholly inside its buffer. Today the bitmap holds 26099520 bytes of pixels and goes out as one picture. With a bound of 8388608 bytes and 7440 bytes per row, a band has 1127 rows. The area therefore goes out as three bands of 1127 rows and a last one of 127, starting 0, 1127, 2254 and 3381 pixels below the area's top. The bands add up to 3508 rows, and since the copy is unscaled, no rounding can open a gap or cause an overlap between them.

A small area must behave as it does now. For a buffer of 4 by 3 pixels at offset (50, 60), with Left 1, Top 0 and a size of 2 by 2, the row limit of 1398101 is clamped to the area's 2 rows, so the loop runs once. Its first row starts at byte 27 of the buffer, because buffer row 2 begins at byte 24 and one pixel is skipped. The second row starts at byte 15. The present loop computes the same two positions, and the picture still lands at (51, 60) with a size of 2 by 2.

The row order is the easiest thing to get wrong. The buffer is bottom-up, so each later band has to start lower in memory: the start row is BufferHeight - Top - 1 - first, and the rows inside the band step back by one stride each. In the destination, first is added to y, because the page runs downwards. If either sign were wrong, a single-band area would still look right, since first is 0 there.

Refusal is now decided band by band. If the driver returns GDI_ERROR for one band, only that band is copied with BitBlt to its own rectangle, and the next band tries the compressed format again. A driver that refuses everything therefore costs one failed attempt per band, which I accept because PrintPixelsBanded behaves the same way. The temporary source context is deleted before the bitmap is recreated for the next band, and this matters because the context draws on the bitmap's own pixels.

Callers can notice one difference: a large area now reaches the driver as several pictures. With JPEG, each band is compressed on its own, so pixels near a seam may differ slightly from a single compression. The renderer passes PrintArea a buffer with an offset and a rectangle and uses no return value, so its call needs no change. I still have to check whether any renderer test counts the pictures of a large page.

A test should print an area tall enough for at least two bands, with rows that can be told apart, to a plain printer. It should check that the page matches the buffer across the seam and that the spooled rectangles meet and end at the area's height. The same area on a printer that accepts JPEG but refuses the data should show a refused picture followed by a blit for each band. The existing small case pins down that one band stays one picture.

@@ -4,8 +4,8 @@
  * printer's own canvas, and passes its metrics through Scaled so that a preview sees the page in
  * its own size. TLocalCanvas creates its information context at the first Handle call and then
  * fits its font to it. PrintPixelsBanded and PrintArea ask the driver once per call which
- * compressed format it takes, try that one, and fall back to plain pixels when the data is empty,
- * too long or refused.
+ * compressed format it takes, send the picture in bands of bounded size, try that format for each
+ * band, and fall back to plain pixels when the band's data is empty, too long or refused.
  */
 #include "engine/render/devices/outputs/Printing.h"
 
@@ -132,9 +132,10 @@
 }
 
 // Sends a 24-bit picture to (X, Y, DestWidth, DestHeight) of DC: as JPEG or PNG data when asked and
-// the driver draws it, else as plain rows.
+// the driver draws it, else as plain rows or, with Blit, as an unscaled BitBlt, for which the
+// destination must have the picture's own size.
 void SendPicture(gdi::HDC DC, platform::TBitmap& Picture, bool JPEG, bool PNG, int32_t X, int32_t Y, int32_t DestWidth,
-                 int32_t DestHeight) {
+                 int32_t DestHeight, bool Blit) {
   const int32_t w = Picture.Width(), h = Picture.Height();
   if (JPEG || PNG) {
     platform::TMemoryStream data;
@@ -148,12 +149,19 @@
     }
     if (data.Size() > 0 && data.Size() <= int64_t(UINT32_MAX)) {
       const gdi::BITMAPINFO info = PassThroughHeader(w, h, JPEG ? gdi::BI_JPEG : gdi::BI_PNG, size_t(data.Size()));
-      // Only GDI_ERROR counts as a refusal; the same picture then goes out below as plain rows to
+      // Only GDI_ERROR counts as a refusal; the same picture then goes out below as plain pixels to
       // the same rectangle.
       if (gdi::StretchDIBits(DC, X, Y, DestWidth, DestHeight, 0, 0, w, h, data.Memory(), &info, gdi::DIB_RGB_COLORS,
                              gdi::SRCCOPY) != int32_t(gdi::GDI_ERROR))
         return;
     }
+  }
+  if (Blit) {
+    // The temporary source context draws on Picture's own pixels and is released straight after.
+    const gdi::HDC source = gdi::CreateBitmapDC(Picture);
+    gdi::BitBlt(DC, X, Y, DestWidth, DestHeight, source, 0, 0, gdi::SRCCOPY);
+    gdi::DeleteBitmapDC(source);
+    return;
   }
   gdi::BITMAPINFO info{};
   info.bmiHeader.biWidth = w;
@@ -195,7 +203,7 @@
     // Both edges are computed from the full height, so rounding does not add up. Three bands of
     // one row each over a DestHeight of 1000 start at 0, 333 and 666 and are 333, 333 and 334
     // high.
-    SendPicture(DC, band, jpeg, png, X, int32_t(Y + top), DestWidth, int32_t(bottom - top));
+    SendPicture(DC, band, jpeg, png, X, int32_t(Y + top), DestWidth, int32_t(bottom - top), false);
   }
 }
 
@@ -210,42 +218,27 @@
   Left = std::max(Left, 0), Top = std::max(Top, 0);
   if (right <= Left || bottom <= Top) return;
   Width = right - Left, Height = bottom - Top;
-  platform::TBitmap picture;
-  picture.Recreate(Width, Height, platform::TPixelFormat::pf24bit, 0);
+  // As in PrintPixelsBanded, the pixels copied at a time stay within kBandBytes, and a row wider
+  // than that still makes a band of one row.
+  const int32_t bandRows = int32_t(std::clamp<int64_t>(kBandBytes / (3 * int64_t(Width)), 1, Height));
   const auto* buffer = static_cast<const uint8_t*>(Pixels);
   const int64_t stride = 3 * int64_t(BufferWidth);
-  // Turns the bottom-up buffer into top-down rows. With BufferHeight 100 and Top 10, row 0 of the
-  // area is buffer row 89, and each further row lies one stride lower in memory.
-  for (int32_t r = 0; r < Height; ++r)
-    std::memcpy(picture.ScanLine(r), buffer + (int64_t(BufferHeight) - Top - 1 - r) * stride + 3 * int64_t(Left),
-                size_t(Width) * 3);
   const bool jpeg = PrinterSupportsJPEG(DC);
   const bool png = !jpeg && PrinterSupportsPNG(DC);
   // Uses the clamped corner, so the visible part keeps its place on the page when the left or top
   // is cut off.
   const int32_t x = int32_t(int64_t(XOffset) + Left), y = int32_t(int64_t(YOffset) + Top);
-  if (jpeg || png) {
-    platform::TMemoryStream data;
-    if (jpeg) {
-      TPDFJPEGImage image;
-      image.CompressBitmap(picture);
-      image.SaveToStream(data);
-    } else {
-      TPNGWriter writer(&picture);
-      writer.SaveToStream(data);
-    }
-    const gdi::BITMAPINFO info =
-        PassThroughHeader(Width, Height, jpeg ? gdi::BI_JPEG : gdi::BI_PNG, size_t(data.Size()));
-    if (data.Size() > 0 && data.Size() <= int64_t(UINT32_MAX) &&
-        gdi::StretchDIBits(DC, x, y, Width, Height, 0, 0, Width, Height, data.Memory(), &info, gdi::DIB_RGB_COLORS,
-                           gdi::SRCCOPY) != int32_t(gdi::GDI_ERROR))
-      return;
-  }
-  // Plain route for drivers without either format and for refused data. The copy is one to one,
-  // and the temporary source context is released straight after it.
-  const gdi::HDC source = gdi::CreateBitmapDC(picture);
-  gdi::BitBlt(DC, x, y, Width, Height, source, 0, 0, gdi::SRCCOPY);
-  gdi::DeleteBitmapDC(source);
+  platform::TBitmap band;
+  for (int32_t first = 0; first < Height; first += bandRows) {
+    const int32_t count = std::min(bandRows, Height - first);
+    band.Recreate(Width, count, platform::TPixelFormat::pf24bit, 0);
+    // Turns the bottom-up buffer into top-down rows. With BufferHeight 100 and Top 10, row 0 of the
+    // area is buffer row 89, and each further row lies one stride lower in memory.
+    const uint8_t* row = buffer + (int64_t(BufferHeight) - Top - 1 - first) * stride + 3 * int64_t(Left);
+    for (int32_t r = 0; r < count; ++r) std::memcpy(band.ScanLine(r), row - r * stride, size_t(Width) * 3);
+    // Unscaled, so a band lies as many pixels below the area's top as there are rows before it.
+    SendPicture(DC, band, jpeg, png, x, int32_t(int64_t(y) + first), Width, count, true);
+  }
 }
 
 }  // namespace engine
